The tests for the success wait cover only one shape of it: a single one-minute pause half a second after the kill target is reached. An ordinary win with no pause is not checked, so a failure cannot show whether the two-second delay or the pause handling is wrong. Pausing a second time during the same wait is not checked either. Please cover both situations. The hunt should be won after about two seconds of play in each, and every pause should still pile up no routines. Keep the existing one-minute pause checks as strict as they are.

The present test starts the hunt, sets killedanimals to the target of 2, plays 30 frames and pauses for 3600 frames. It then expects no win 80 frames after the resume and a win 20 frames later. This is the only route through the wait that it exercises. The behaviour underneath is more general: VuvureCounter documents its wait as 2 s of scaled time, so the win should depend on how much play has passed and not on how that play is divided.

Two gaps follow. First, there is no baseline. If the delay itself changed to three seconds, the single test would fail in its pause scenario, and a reader would naturally suspect the pause. Second, one pause says little about repeated ones. VuvureCounter remembers the game clock at which the last wait started, and state of that kind can survive one stop of the clock and still go wrong on the next. A player can easily pause twice within two seconds of play.

For the baseline I set killedanimals and run frames without touching the menu. At 60 frames a second the wait lasts 120 frames, counted from the first frame that sees the target. After 110 frames, about 1.83 s, the mission panel must still be hidden. After 130 frames, about 2.17 s, missionsuccess must be true and the panel active. The existing case has the same 130 frames of play in total, 30 before the pause and 100 after, so the new case asks for no tighter timing than the program already meets.

For two pauses I play 30 frames, pause, play 60, pause again and then finish the wait. Before the final stretch, 90 frames of the 120 have been played. Each press also runs one frame, so the four menu presses can add at most 4 more. Fifteen frames later the total is between 105 and 109, which is before the win. Another 25 frames bring it to at least 130, which is after it. If the wait restarted at each resume, it would need about 120 frames after the second one, and the final check, 40 frames after that resume, would catch it.

I choose 60 frames between the pauses for a reason. The hunt resumes through overmethod, which is called half a second after the resume button, so 60 frames leave time for that call before the pause button is pressed again. It is also the settling time the test already allows after the start button. I expect the pause button to be pressable by then, and Press fails with a reason if it is not.

The pause sequence is now needed three times, so it belongs in one fixture helper that takes the number of frames. The helper keeps both existing checks: the routine count may grow by at most 2 while paused, and the mission panel stays hidden. Copying the sequence into the new case would let the limits drift apart. The one-minute case still passes 3600, and the two shorter pauses use 600 frames each, ten seconds, because the long duration is already covered. The count is taken again at each pause, so routines started during play in between are not charged to the second pause.

Starting the hunt is common to all the cases, so I put it in SetUp after the scene load, including the assertion that gameover is false. A fatal failure there stops the test body from running, so the check loses nothing. Setting killedanimals stays in each case, because that is the moment the timing is counted from. The opening comment should also describe all the situations covered.

One thing deserves care: the hunt flags are process-wide statics, and the first case ends with missionsuccess true. A new hunt probably clears them when its scene loads, since the game plays one hunt after another, and killedanimals is documented as 0 at every hunt start. The new cases check that the panel is hidden before they expect the win, so a leaked win that showed the panel would make them fail.

@@ -1,5 +1,6 @@
-// The kill counter's success wait: a pause once the target is reached piles up no routines
-// however long it lasts, and the hunt is still won two seconds of play after the target.
+// The kill counter's success wait: the hunt is won two seconds of play after the target,
+// whether the wait runs through or is paused once or twice, and a pause piles up no routines
+// however long it lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     GUI_Controller::time_Limit = 40;
     rt::RegisterSceneFile(engine(), "hunt", DINO_SOURCE_DIR "/tests/scenarios/fixtures/hunt.json");
     ASSERT_TRUE(engine().LoadSceneNow("hunt"));
+    Press("Canvas/Briefing/StartButton");
+    Frames(60);
+    ASSERT_FALSE(GUI_Controller::gameover);
   }
   void TearDown() override {
     host_->Quit();
@@ -43,25 +47,26 @@
     Frames(1);
   }
   bool Active(const char* path) { return engine().FindPath(path)->activeInHierarchy(); }
+  // Stays on the pause menu for `frames` frames, then resumes. The game clock stands still, the
+  // frames go on: no routines pile up and the hunt is not won meanwhile.
+  void PauseFor(int frames) {
+    Press("Canvas/PauseButton");
+    const std::size_t paused = engine().routineCount();
+    Frames(frames);
+    EXPECT_LE(engine().routineCount(), paused + 2);
+    EXPECT_FALSE(Active("Canvas/MissionCom"));
+    Press("Canvas/PauseMenu/ResumeButton");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<rt::GameHost> host_;
 };
 
 TEST_F(KillCounter, APauseInTheSuccessWaitPilesUpNoRoutinesAndTheHuntIsStillWon) {
-  Press("Canvas/Briefing/StartButton");
-  Frames(60);
-  ASSERT_FALSE(GUI_Controller::gameover);
   VuvureCounter::killedanimals = 2;
   Frames(30);  // half a second of the two-second wait
   ASSERT_TRUE(GUI_Controller::timerstop);
-  Press("Canvas/PauseButton");
-  const std::size_t paused = engine().routineCount();
-  // A minute on the pause menu: the game clock stands still, the frames go on.
-  Frames(3600);
-  EXPECT_LE(engine().routineCount(), paused + 2);
-  EXPECT_FALSE(Active("Canvas/MissionCom"));
-  Press("Canvas/PauseMenu/ResumeButton");
+  PauseFor(3600);  // a minute
   // The rest of the wait (1.5 s) after the resume: won then, not before.
   Frames(80);
   EXPECT_FALSE(Active("Canvas/MissionCom"));
@@ -70,4 +75,27 @@
   EXPECT_TRUE(Active("Canvas/MissionCom"));
 }
 
+TEST_F(KillCounter, WithoutAPauseTheHuntIsWonTwoSecondsAfterTheTarget) {
+  VuvureCounter::killedanimals = 2;
+  Frames(110);
+  EXPECT_FALSE(Active("Canvas/MissionCom"));
+  Frames(20);
+  EXPECT_TRUE(GUI_Controller::missionsuccess);
+  EXPECT_TRUE(Active("Canvas/MissionCom"));
+}
+
+TEST_F(KillCounter, ASecondPauseInTheSuccessWaitDoesNotStartItAgain) {
+  VuvureCounter::killedanimals = 2;
+  Frames(30);
+  PauseFor(600);
+  Frames(60);  // the hunt runs again half a second after the resume
+  PauseFor(600);
+  // A second and a half of the wait is played: half a second is left.
+  Frames(15);
+  EXPECT_FALSE(Active("Canvas/MissionCom"));
+  Frames(25);
+  EXPECT_TRUE(GUI_Controller::missionsuccess);
+  EXPECT_TRUE(Active("Canvas/MissionCom"));
+}
+
 }  // namespace
